The desktop icon theme case of the dialog button style checks only the name of the theme's "dialog-ok" icon, not the picture it gives. It also leaves its icon search paths set, and a failed assertion leaves its theme chosen for whatever runs next in the process. Please check that the theme's own picture arrives, that Qt's own picture comes back once the theme is no longer chosen, and that a theme with an icon only for Cancel leaves the OK picture alone. Theme settings should be put back even after a failure.

The present theme test does everything in one body. It creates a QTemporaryDir, writes a theme called desk, sets the search paths and the theme name, and compares the OK button at 16 pixels with the platform style's version. It then saves a red dialog-ok.png, sets the theme name again and checks that the icon's name() is dialog-ok. The last line resets the theme name to an empty QString.

That leaves two weaknesses. The first is in what is asserted: the image is filled with Qt::red, but nothing looks at that colour afterwards. Only the name is compared, so the red picture serves merely to make the file exist. The second is in the cleanup: QIcon::setThemeSearchPaths is process-wide state and is never restored, so it keeps pointing at a temporary directory that is deleted when the test returns. The theme name is reset only on the last line, and a failing ASSERT_TRUE on red.save returns before reaching it.

The fix for the cleanup is a fixture derived from DialogButtonStyleTest. GoogleTest calls TearDown even when SetUp or the test body stops at a fatal failure, so the reset belongs there. The fixture records QIcon::themeSearchPaths() when it is constructed and puts that list back. For the name I keep the existing convention of an empty QString instead of restoring QIcon::themeName(), because that getter can return the system theme's name, and setting it back would turn a default into an explicit choice.

I could repeat the reset before each possible early return, but a second theme case would then need the same theme files and the same cleanup again. With a fixture, the existing preparation becomes SetUp nearly unchanged, and saving an icon becomes a small addIcon member that takes the icon name. It saves the red square and then sets the theme name again, in the same order as now, so the lookup after a file appears depends on the same sequence of calls as before.

For the picture, I take the icon returned by standardIcon, ask for its 16 by 16 pixmap and compare the pixel at (8, 8) with QColor(Qt::red).rgb(). With dialog-ok.png in the theme, the present lines compare only the string dialog-ok. The new ones also require the value 0xffff0000 at that pixel. If the style returned an icon with the right name but another picture, the present check would accept it and the new one would not. A centre pixel of a uniformly filled square is enough, and reading it from the icon avoids depending on how the button places its icon and text.

The next case is leaving the theme. The current test goes from a theme without dialog-ok to one with it, using the same style object, but never back. I unset the theme name after the red check and compare the OK button with the platform style's again. The header promises the same icon as the platform's style gives, so this follows from the contract, and it would catch a style that holds on to the themed icon after the first request.

The remaining case is a theme that has icons, but not this one. Here addIcon writes dialog-cancel.png only. I first assert that QIcon::fromTheme finds dialog-cancel by name, since otherwise the case would pass just as well with a theme that was not picked up. Then the OK and Cancel buttons are each compared with the platform style's at 16 pixels. For OK this means Qt's own picture, because dialog-ok is absent. For Cancel I deliberately do not demand red: how the platform style uses the theme for that button is its own affair, and the program's style only has to agree with it.

Both theme cases have to move to a suite named after the new fixture, because GoogleTest does not allow one suite to mix fixture classes. A test filter that spells out the old suite name for the theme case would have to follow. Whether any exists still has to be checked, though tests of this kind are probably discovered by name. The existing comparison without dialog-ok and the name check both remain.

addIcon uses ASSERT_TRUE inside a void member, so a failed save ends only that member and not the calling test. That is acceptable, because the failure is already recorded and TearDown still runs. I also include QIcon directly, since the fixture now relies on its static theme functions.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +31,23 @@
   return button.grab().toImage();
 }
 
+/// With a desktop icon theme "desk", empty at first, that is chosen until the test ends.
+class DialogButtonStyleThemeTest : public DialogButtonStyleTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    QIcon::setThemeName(QString());
+    QIcon::setThemeSearchPaths(searchPaths_);
+  }
+
+  /// Puts an icon `name` into the theme, a plain red square.
+  void addIcon(const QString& name);
+
+ private:
+  const QStringList searchPaths_ = QIcon::themeSearchPaths();
+  QTemporaryDir icons_;
+};
+
 TEST_F(DialogButtonStyleTest, AButtonLooksAsWithThePlatformStylesIcon) {
   DialogButtonStyle style;
   // The other buttons' icons are the platform style's own.
@@ -51,26 +69,45 @@
   EXPECT_TRUE(imagePluginLoaded());
 }
 
-TEST_F(DialogButtonStyleTest, ADesktopIconThemeHasTheFirstSay) {
-  QTemporaryDir icons;
-  QDir theme(icons.path());
+void DialogButtonStyleThemeTest::SetUp() {
+  QDir theme(icons_.path());
   ASSERT_TRUE(theme.mkpath(QStringLiteral("desk/16x16/actions")));
   QFile index(theme.filePath(QStringLiteral("desk/index.theme")));
   ASSERT_TRUE(index.open(QIODevice::WriteOnly));
   index.write("[Icon Theme]\nName=desk\nDirectories=16x16/actions\n[16x16/actions]\nSize=16\nType=Fixed\n");
   index.close();
+  QIcon::setThemeSearchPaths({icons_.path()});
+  QIcon::setThemeName(QStringLiteral("desk"));
+}
+
+void DialogButtonStyleThemeTest::addIcon(const QString& name) {
   QImage red(16, 16, QImage::Format_RGB32);
   red.fill(Qt::red);
-  QIcon::setThemeSearchPaths({icons.path()});
-  QIcon::setThemeName(QStringLiteral("desk"));
+  ASSERT_TRUE(red.save(QDir(icons_.path()).filePath(QStringLiteral("desk/16x16/actions/%1.png").arg(name))));
+  QIcon::setThemeName(QStringLiteral("desk"));  // looked up afresh
+}
+
+TEST_F(DialogButtonStyleThemeTest, ADesktopIconThemeHasTheFirstSay) {
   DialogButtonStyle style;
   // Without the theme's "dialog-ok", Qt's own picture; with it, the theme's.
   EXPECT_EQ(button(style.standardIcon(QStyle::SP_DialogOkButton), 16),
             button(style.baseStyle()->standardIcon(QStyle::SP_DialogOkButton), 16));
-  ASSERT_TRUE(red.save(theme.filePath(QStringLiteral("desk/16x16/actions/dialog-ok.png"))));
-  QIcon::setThemeName(QStringLiteral("desk"));  // looked up afresh
-  EXPECT_EQ(style.standardIcon(QStyle::SP_DialogOkButton).name(), QStringLiteral("dialog-ok"));
+  addIcon(QStringLiteral("dialog-ok"));
+  const QIcon themed = style.standardIcon(QStyle::SP_DialogOkButton);
+  EXPECT_EQ(themed.name(), QStringLiteral("dialog-ok"));
+  EXPECT_EQ(themed.pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::red).rgb());
+  // Once the theme is no longer chosen, Qt's own picture again.
   QIcon::setThemeName(QString());
+  EXPECT_EQ(button(style.standardIcon(QStyle::SP_DialogOkButton), 16),
+            button(style.baseStyle()->standardIcon(QStyle::SP_DialogOkButton), 16));
+}
+
+TEST_F(DialogButtonStyleThemeTest, AThemesIconForAnotherButtonLeavesTheOkPictureAlone) {
+  addIcon(QStringLiteral("dialog-cancel"));
+  ASSERT_EQ(QIcon::fromTheme(QStringLiteral("dialog-cancel")).name(), QStringLiteral("dialog-cancel"));
+  DialogButtonStyle style;
+  for (const QStyle::StandardPixmap which : {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton})
+    EXPECT_EQ(button(style.standardIcon(which), 16), button(style.baseStyle()->standardIcon(which), 16)) << which;
 }
 
 }  // namespace
